DialogSweep.EverySettingComesBackAsTheUserTypedIt leaves cboChannelMode and cboScanMode out of its final comparison with the values that were entered. If the dialog lost the user's last choice in either list, that comparison would not notice. It should check the final choice of both modes as well.

The closing loop of the test walks over fields and expects each name=value in typed, the text of the dialog before Apply. It skips three names. For txtCalParam(4) that is right, because the value comes back in another notation, and the line above the loop already compares it as a number, 12345.67. The other two names, cboChannelMode and cboScanMode, are skipped because they are chosen twice. The condition tests only the name, so it drops the second choice together with the first, although the second is the one that should remain in the dialog.

Take cboChannelMode, which is set to "Scanner channel" and later to "Scanner sequence". Suppose that entering a later field made the dialog fall back to the first choice, so that typed held "cboChannelMode=Scanner channel". Under the present loop both entries are skipped and nothing is reported here. A reader that shows the same text would probably not reveal it either, since it would agree with the wrong snapshot. With the last value of each name as the expectation, the loop looks for "cboChannelMode=Scanner sequence" and fails. When the dialog keeps the second choice, the check passes.

I collect the values in a std::map keyed by the field's name, where a later entry overwrites an earlier one, and then check what the map holds. Merely removing the two names from the condition would be wrong, because the loop would then also demand the first choices, which the dialog no longer shows. Writing the two final texts out by hand next to the loop would work, but it would repeat the table and could drift away from it. The map follows the table by itself if another field is ever set twice.

txtCalParam(4) stays out, now through an erase with its own reason beside it. The order of the checks becomes alphabetical, which doesn't matter because they are independent of each other. The table gets a short comment on why the modes appear twice, and the file needs the map header.

@@ -2,6 +2,7 @@
 // applies, and a fresh object shows what he has typed.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <memory>
 
 #include "adapters/conversions/probe.h"
@@ -141,6 +142,8 @@
                           {2, "txtRepetitions", "123"},
                           {2, "cboChannelMode", "Scanner channel"},
                           {2, "cboScanChannel", "9"},
+                          // Both modes are chosen twice, to open other fields; the second choice
+                          // is the one that stays.
                           {2, "cboChannelMode", "Scanner sequence"},
                           {2, "cboScanMode", "Scanner channels only"},
                           {2, "txtSeqChannels", "4"},
@@ -210,12 +213,14 @@
   EXPECT_EQ(reader->ScanChannels(), "12,2,12");
   // The value typed as 1.234567e4 comes back as 12345.67.
   EXPECT_EQ(reader->CalParams(ET312BCalParams::CP_10K_OHM), 12345.67);
-  for (const auto& [tab, name, value] : fields) {
-    const std::string_view field = name;
-    // Chosen twice, and written in another form.
-    if (field == "cboChannelMode" || field == "cboScanMode" || field == "txtCalParam(4)") continue;
-    // Each remaining field must appear in the writer's snapshot as name=value, exactly as typed.
-    EXPECT_THAT(typed, testing::HasSubstr(std::string(name) + "=" + value));
+  // What each field was given last: a later entry of the table replaces an earlier one.
+  std::map<std::string, std::string> last;
+  for (const auto& [tab, name, value] : fields) last[name] = value;
+  // Written in another form, and compared as a number above.
+  last.erase("txtCalParam(4)");
+  for (const auto& [name, value] : last) {
+    // Each remaining field must appear in the writer's snapshot as name=value.
+    EXPECT_THAT(typed, testing::HasSubstr(name + "=" + value));
   }
 }
 
